The map location tests script the process-wide location services, including a reverse geocoding error, and never put them back. Whether a test starts clean therefore depends on something outside this file. Each test should start from services made anew, with no configured position, and leave none of its scripted state to later tests.

Please also cover promises of the location client that have no test here: a position near another city of the same province names that city, missing authorization fails the locating, a request without reverse geocoding gives just the position, and no answer arrives once the context is gone.

The tests here work on fd::LocationServices::instance(), which is one object for the whole process. AFailedReverseGeocodingStillGivesThePosition switches the services on, authorizes them, gives them a position and then calls setGeocodeError("network down"). It does not clear that error in its set-up, and the last line of the test is a check, so nothing there restores the services either. The next test, OneRequestAtATimeAndTheAnswerOutlivesTheClient, sets the switch, the authorization, the position and the places, but it never touches the geocode error.

The header says that setGeocodeError makes every following reverse geocoding fail until an empty text restores normal answers. If both tests run in one process in file order, the second one starts with "network down" still in force. Its places then do not matter, because the geocoding fails before they could be used. The tests probably pass today because each runs in its own process or because the test main resets things in between, but that still has to be checked, and these tests do not say so.

The setting TARN_LOCATION has the same weakness in a different form. The services are created on first use from the settings, so a value set later does not reach an object that already exists. A test that configures its position through the setting therefore works only when no earlier test in the process has used the services.

Two tools in LocationServices fit this: reset() and releaseForTesting(). The first puts the existing object back to what the settings give at that moment. In a fixture's SetUp that moment comes before the test body sets TARN_LOCATION, so a test that uses the setting would have to call reset() again itself. With releaseForTesting() the next instance() builds the services from the settings of that later moment, which is exactly what a test that sets the variable in its body needs.

I therefore want a fixture named MapLocationTest, so that the existing test names stay as they are. Its SetUp and TearDown both call one helper, which unsets TARN_LOCATION and releases the services. SetUp protects a test from whatever ran before it, and TearDown protects the tests that follow, including those of other files if they share the executable. The order of the two calls inside the helper is not critical, because the services are only rebuilt at the next use.

Releasing the services does require that nobody keeps a reference across tests. Each test obtains its reference inside its own body, and the clients are locals that are destroyed before TearDown runs. The place file that writePlaces() writes is not part of this clean-up and stays in the library folder. That does no harm to the scripted tests, because they replace the places with setPlaces().

Two tests repeat the same set-up lines with the same position, 39.91 and 116.40, and three of the new cases need that state as well. I move it into servicesInBeijing(), which returns the services so that a test can add the one thing that it is about. The failed geocoding test then reads as servicesInBeijing().setGeocodeError("network down"). That test also gets place data it did not have before, but the scripted error still decides its result.

For the first new case I take the position "30.7000,111.3000". The existing test with a position in Wuhan cannot tell a nearest-city search from code that simply takes the first city of the province, as Wuhan comes first in the sub list. The new position differs from the centre of Yichang, 30.6919 and 111.2865, by about a hundredth of a degree in each direction. Wuhan lies about three degrees of longitude further east. The header promises the city whose centre lies nearest, so the answer must be 湖北省 and 宜昌市, and the distance is too clear for the choice of formula to matter.

This case also shows what the fixture gives. In a shared process without it, the services built for the Wuhan position would still exist, the new value of TARN_LOCATION would be ignored, and the answer would name Wuhan again. With the release in SetUp, the first use after Settings::set() reads "30.7000,111.3000".

The second case is authorization. WithoutAPositionTheServicesAreOff covers services that are off, but not services that are on and know a position while the program is denied access. The header of LocationServices says that there is no current position in that state, and the client documents kErrorLocateFailed for having no position. I check that code and the absence of both the location and the regeocode. I leave the description unchecked, because neither header fixes its text for a denied program.

The third case passes false for withReGeocode. With only a working geocoder, a client that geocoded anyway and dropped the names would look correct. I therefore set the geocode error to "network down" in this test too. With true, the same services give a position together with kErrorReGeocodeFailed. With false, the expected answer is the position 39.91 and 116.40, no regeocode and no error, so a needless geocoding that leaks its failure is caught.

The fourth case is the context. The header states that the completion does not run once the context is gone, and a page that closes while it is being located relies on exactly that. The test gives the first client a QObject that lives in an inner scope and is destroyed before the event loop turns. The count for that request has to stay 0.

A check that nothing happens is weak on its own, because it also passes when the loop never delivers anything. I therefore start a request of a second client with qApp as its context and wait for that answer before settling and reading the first count. This also shows that an unanswered request of one client does not block another client, as the refusal is documented per client. I do not ask the first client to locate again, because the header does not say whether a dropped request still counts as running.

The rest stays as it is. No existing check is dropped or loosened, and the test of two overlapping requests keeps its refused answer. Because gtest does not allow TEST and TEST_F to be mixed in one suite, the four existing tests have to move to TEST_F together. The opening comment should also say that the services are made anew, since someone adding a case needs to know that scripted state does not carry over.

@@ -1,4 +1,5 @@
 // One-shot location with reverse geocoding, as the located-city row asks for it.
+// Every test starts from location services made anew and lets its own go at the end.
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/LocationServices.h"
@@ -61,9 +62,35 @@
                                            fd::PropertyList::xml(root)));
 }
 
+// The location services are one object for the whole process. They are let go before and after each
+// test, so that what one test scripts or sets never reaches the next one.
+class MapLocationTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { releaseServices(); }
+    void TearDown() override { releaseServices(); }
+
+    static void releaseServices()
+    {
+        fd::Settings::unset("TARN_LOCATION");
+        fd::LocationServices::releaseForTesting();
+    }
+
+    // Services that deliver a position in Beijing, the only place their reverse geocoding knows.
+    static fd::LocationServices &servicesInBeijing()
+    {
+        auto &services = fd::LocationServices::instance();
+        services.setServicesEnabled(true);
+        services.setAuthorizationStatus(fd::LocationServices::AuthorizationStatus::AuthorizedAlways);
+        services.setPosition(fd::GeoCoordinate{39.91, 116.40});
+        services.setPlaces({QVariantMap{{"State", "北京市"}, {"City", "北京市"}, {"lat", 39.9042}, {"lng", 116.4074}}});
+        return services;
+    }
+};
+
 } // namespace
 
-TEST(MapLocationTest, APositionInWuhanAnswersProvinceAndCity)
+TEST_F(MapLocationTest, APositionInWuhanAnswersProvinceAndCity)
 {
     writePlaces();
     // The position is given as "lat,lng" text in a setting, and the test expects the same
@@ -92,7 +119,22 @@
     EXPECT_EQ(CallLog::instance().last("MapLocationManager.setDesiredAccuracy").args.value("metres"), 100.0);
 }
 
-TEST(MapLocationTest, WithoutAPositionTheServicesAreOff)
+TEST_F(MapLocationTest, APositionNearAnotherCityOfTheProvinceAnswersThatCity)
+{
+    writePlaces();
+    // Yichang comes second in the province's sub list, so an answer that just takes the first city
+    // fails here.
+    fd::Settings::set("TARN_LOCATION", "30.7000,111.3000");
+    MapLocationManager manager;
+    Answer answer;
+    ASSERT_TRUE(manager.requestLocationWithReGeocode(true, qApp, recordInto(answer)));
+    TARN_WAIT_UNTIL(answer.calls == 1);
+    ASSERT_TRUE(answer.regeocode);
+    EXPECT_EQ(answer.regeocode->province, QString("湖北省"));
+    EXPECT_EQ(answer.regeocode->city, QString("宜昌市"));
+}
+
+TEST_F(MapLocationTest, WithoutAPositionTheServicesAreOff)
 {
     // With the position setting removed, the test expects a locate failure with no location and no
     // regeocode.
@@ -108,15 +150,24 @@
     EXPECT_EQ(answer.error->description, "location services off");
 }
 
-TEST(MapLocationTest, AFailedReverseGeocodingStillGivesThePosition)
-{
-    // This test configures the location services singleton directly: enabled, authorised, a fixed
-    // position, and a geocode error.
-    auto &services = fd::LocationServices::instance();
-    services.setServicesEnabled(true);
-    services.setAuthorizationStatus(fd::LocationServices::AuthorizationStatus::AuthorizedAlways);
-    services.setPosition(fd::GeoCoordinate{39.91, 116.40});
-    services.setGeocodeError("network down");
+TEST_F(MapLocationTest, WithoutAuthorizationThePositionIsWithheld)
+{
+    // The services are on and know a position; only the program's authorization is missing.
+    servicesInBeijing().setAuthorizationStatus(fd::LocationServices::AuthorizationStatus::Denied);
+    MapLocationManager manager;
+    Answer answer;
+    ASSERT_TRUE(manager.requestLocationWithReGeocode(true, qApp, recordInto(answer)));
+    TARN_WAIT_UNTIL(answer.calls == 1);
+    EXPECT_FALSE(answer.location);
+    EXPECT_FALSE(answer.regeocode);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, MapLocationManager::kErrorLocateFailed);
+}
+
+TEST_F(MapLocationTest, AFailedReverseGeocodingStillGivesThePosition)
+{
+    // The position is there to be had; only the reverse geocoding is scripted to fail.
+    servicesInBeijing().setGeocodeError("network down");
     Answer answer;
     MapLocationManager manager;
     // The expected result is partial: the location is present, the regeocode is absent, and the
@@ -129,13 +180,24 @@
     EXPECT_EQ(answer.error->code, MapLocationManager::kErrorReGeocodeFailed);
 }
 
-TEST(MapLocationTest, OneRequestAtATimeAndTheAnswerOutlivesTheClient)
-{
-    auto &services = fd::LocationServices::instance();
-    services.setServicesEnabled(true);
-    services.setAuthorizationStatus(fd::LocationServices::AuthorizationStatus::AuthorizedAlways);
-    services.setPosition(fd::GeoCoordinate{39.91, 116.40});
-    services.setPlaces({QVariantMap{{"State", "北京市"}, {"City", "北京市"}, {"lat", 39.9042}, {"lng", 116.4074}}});
+TEST_F(MapLocationTest, WithoutReverseGeocodingOnlyThePositionIsAnswered)
+{
+    // The scripted failure would show in the answer if the names were looked up all the same.
+    servicesInBeijing().setGeocodeError("network down");
+    MapLocationManager manager;
+    Answer answer;
+    ASSERT_TRUE(manager.requestLocationWithReGeocode(false, qApp, recordInto(answer)));
+    TARN_WAIT_UNTIL(answer.calls == 1);
+    ASSERT_TRUE(answer.location);
+    EXPECT_DOUBLE_EQ(answer.location->coordinate.latitude, 39.91);
+    EXPECT_DOUBLE_EQ(answer.location->coordinate.longitude, 116.40);
+    EXPECT_FALSE(answer.regeocode);
+    EXPECT_FALSE(answer.error);
+}
+
+TEST_F(MapLocationTest, OneRequestAtATimeAndTheAnswerOutlivesTheClient)
+{
+    servicesInBeijing();
     // refused receives the completion of the second request, which must never be called.
     Answer answer, refused;
     {
@@ -152,3 +214,19 @@
     tarn::test::settle();
     EXPECT_EQ(refused.calls, 0);
 }
+
+TEST_F(MapLocationTest, AnAnswerIsDroppedOnceItsContextIsGone)
+{
+    servicesInBeijing();
+    Answer dropped, given;
+    MapLocationManager first, second;
+    {
+        QObject context;
+        EXPECT_TRUE(first.requestLocationWithReGeocode(true, &context, recordInto(dropped)));
+    }
+    // The second client's answer shows that the loop delivers answers while the first one stays out.
+    EXPECT_TRUE(second.requestLocationWithReGeocode(true, qApp, recordInto(given)));
+    TARN_WAIT_UNTIL(given.calls == 1);
+    tarn::test::settle();
+    EXPECT_EQ(dropped.calls, 0);
+}
